On Linux, one refused segmented send makes net_udp_send_batch send one datagram per message for the rest of the process, on every socket and to every destination. The refusal can come from a passing condition, such as a route that is briefly down, yet a long-running sender never gets the cheaper segmented sends back. Segmentation should be tried again after a pause of about a second. The pause should grow while refusals continue, up to about a minute, and start short again once segmented sends work. A refused batch must still go out unsegmented within the same call.

The state behind this is g_segmentation_refused, a single process-wide atomic flag. net_udp_send_batch passes its negation to make_groups, and when send_groups reports segmentation_failed it stores true and sends the remainder one datagram per message. The comment on the flag states the consequence plainly: datagrams go one per message from then on. The only assignment in the send path is to true, so the first refusal is final.

That would be reasonable if a refusal always meant that the kernel cannot segment. But segmentation_failed covers any reason other than a full buffer, as the comment on send_groups says. An unreachable network while an interface changes is therefore recorded in the same way as a lasting inability to segment. The flag also belongs to no socket or destination, so one bad path takes segmentation away from all the others. The engine's batching code sends through this function, so a long session probably pays for that in extra per-message work.

I considered sorting error numbers into those that concern segmentation and those that do not. The result would depend on what each kernel and driver chooses to return, and a genuine refusal on one route would still be permanent after the route changes. Keeping the state per socket or per destination would need somewhere to store it, and net_udp_send_batch receives only a plain handle and an address. Letting the refusal expire handles both the passing error and the changed path, and the function's interface stays as it is.

A fixed pause would work, but on a system that always refuses it repeats a pointless attempt at the same rate forever. I therefore double the pause on consecutive refusals, from kFirstPauseMs, 1000 ms, to kMaxPauseMs, 64000 ms. Two atomics hold the state: the steady-clock time at which segmentation may be tried again, and the length of the latest pause. The steady clock matters here because a wall-clock adjustment must neither stretch a pause nor cut it short. Reading it once per batch should be cheap next to the system call.

Take a batch of ten 1200-byte datagrams whose segmented send is refused when the steady clock reads 50000 ms. Under the present code the flag becomes true, and a batch at 51000 ms, or an hour later, still goes as ten messages. With the new state, the pause is 1000 ms and segmentation resumes at 51000 ms. A batch at 50999 ms goes as ten messages, and one at 51000 ms is tried as a single group again. If that attempt is refused at 51000 ms too, the pause becomes 2000 ms and the next attempt waits until 53000 ms.

The pause length should go back to zero only on real evidence that segmentation works. A batch of single datagrams proves nothing, and neither does one stopped by a full buffer. I therefore require that there were fewer groups than datagrams, so at least one group was segmented, and that all n datagrams went. The reset leaves the resume time alone, so a batch that another thread began before a refusal cannot cut short the pause that the refusal started.

Several threads may be refused at about the same moment. pause_segmentation returns early when a pause is already running, so a refusal that arrives during the pause does not lengthen it. The check and the two stores are not one atomic step, so two threads can occasionally both get past the check. The worst outcome is a pause somewhat different from the intended one, which does not justify a lock on the send path.

The fallback within the call keeps its form: the datagrams after the first sent ones go again without segmentation, and the count and *error are reported as before. Callers therefore notice only that segmented sends come back. A test should pin down that a batch refused when segmented is still delivered whole and in order, and that a batch sent after the pause is delivered as well. Forcing a refusal needs a kernel or interface that produces one, so the timing itself probably has to be checked by tracing system calls.

@@ -9,7 +9,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #ifdef __linux__
@@ -106,8 +108,15 @@
 // UDP datagram (65507 bytes of payload).
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;
-// Once the kernel or the path refused a segmented send, datagrams go one per message from then on.
-std::atomic<bool> g_segmentation_refused{false};
+// Once the kernel or the path refused a segmented send, datagrams go one per message for a pause;
+// then segmentation is tried again, as the route or the interface may have changed. Refusals in
+// a row double the pause, up to the maximum.
+constexpr int64_t kFirstPauseMs = 1000;
+constexpr int64_t kMaxPauseMs = 64000;
+// When segmentation may be tried again, in steady_ms() time.
+std::atomic<int64_t> g_segmentation_resumes_ms{0};
+// The length of the latest pause; 0 when segmented sends have worked since.
+std::atomic<int64_t> g_segmentation_pause_ms{0};
 
 // One message of a sendmmsg: a run of datagrams of one size (the last may be shorter), or one.
 struct Group {
@@ -131,6 +140,24 @@
     i += g.count;
   }
   return groups;
+}
+
+int64_t steady_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool segmentation_allowed() { return steady_ms() >= g_segmentation_resumes_ms; }
+
+// Starts a pause after a refused segmented send. A refusal during a pause (a batch another
+// thread had begun before it) does not lengthen it.
+void pause_segmentation() {
+  int64_t now = steady_ms();
+  if (now < g_segmentation_resumes_ms) return;
+  int64_t last = g_segmentation_pause_ms;
+  int64_t pause = last == 0 ? kFirstPauseMs : std::min(last * 2, kMaxPauseMs);
+  g_segmentation_pause_ms = pause;
+  g_segmentation_resumes_ms = now + pause;
 }
 
 // Sends the groups in as few calls as the kernel takes them; the number of datagrams it took.
@@ -191,12 +218,15 @@
     return 0;
   }
   bool segmentation_failed = false;
-  size_t sent = send_groups(sock, &ss, ss_len, datagrams, make_groups(datagrams, n, !g_segmentation_refused),
-                            error, &segmentation_failed);
+  std::vector<Group> groups = make_groups(datagrams, n, segmentation_allowed());
+  size_t sent = send_groups(sock, &ss, ss_len, datagrams, groups, error, &segmentation_failed);
   if (segmentation_failed) {
-    g_segmentation_refused = true;
+    pause_segmentation();
     sent += send_groups(sock, &ss, ss_len, datagrams + sent, make_groups(datagrams + sent, n - sent, false), error,
                         &segmentation_failed);
+  } else if (groups.size() < n && sent == n) {
+    // Segmented sends work: the next refusal starts with the short pause again.
+    g_segmentation_pause_ms = 0;
   }
   return sent;
 }
